When the duplicata query returns rows whose sequencial_titulo_receber is null, the Kolvenhart batch treats them all as the same receivable. Only the first is printed or reported as refused, and the others disappear without a message. Each such row should be handled as a duplicata of its own. A printed one has no receivable to mark, so it should not be marked or put a zero in duplicatasImpressas. Reading, ordering and composing should also become separate steps from printing and marking, because that long body hides such losses. Rows that have a key must give the same results as today.

The weakness is in how the batch recognises a repeated receivable. Imprimir_Duplicatas_Kolvenhart keeps a set named vistas, skips a row whose d.chave is already in it, and inserts the key otherwise. The comment gives the intent: a receivable of two chosen invoices prints once, under the first. That is right as long as d.chave really identifies a receivable.

For a null column it does not. lerDuplicata fills d.chave through chaveDe, which returns 0 when the column is null. Every row without a key therefore carries the same 0. The first one puts 0 into vistas, and each later one meets the contains test and is dropped by continue. The drop happens before the amount is examined, so the row does not reach recusadas either.

Take three rows: invoice 100 with a null key and 50.00, invoice 101 with a null key and 80.00, and invoice 102 with key 7 and 30.00. Under the present lines, the sorted loop composes invoice 100, skips invoice 101 and composes invoice 102. The file holds two duplicatas, chaves is 0 and 7, and the screen receives that list in duplicatasImpressas. Nothing tells the user that invoice 101 is missing from the paper.

The refused case loses information in the same way. Suppose two rows without a key also have no amount, one with title 1 on invoice 100 and the other with title 2 on invoice 101. Today the warning names only "título 1 da nota 000100". With the new lines it names both, joined by the comma that the message already uses. A statement with an outer join to the receivables would probably produce exactly such rows, and the SQL comes from the screen, so this function cannot rule them out.

I want the test for a missing key to look at the column and not at the number. Treating every chave of 0 as missing would be shorter, but it would also change the result for a receivable whose key is really zero. Query already offers isNull, so the reading step can record in temChave whether the key was there. A row with a stored zero then keeps today's behaviour, including the suppression of its repetitions.

The alternative is to refuse rows without a key. I decide against it, because the first such row with a valid amount prints today, and the existing refusal text speaks only of a missing amount or of words that do not fit. Refusing would take away a printed document and would need a second message. Printing each row extends what already happens to the first one, and the amount checks still apply to all of them.

Marking needs separate care. Today the 0 of a row without a key goes into chaves and from there into Marcar_Duplicata, which probably matches no receivable. There is no state to move from 'G' to 'I' for such a row, so the honest course is to leave it out of chaves. In the three-row example, the new lines print invoices 100, 101 and 102, mark only key 7 and set duplicatasImpressas to 7 alone.

That changes something a host can observe: duplicatasImpressas may now be shorter than the number of duplicatas in the file, and it is empty if every printed row lacks a key. The screen documents the member as the receivables whose duplicatas were printed, so a zero never belonged there. A host that uses the list to ask whether anything was printed would need checking. The transaction still opens and commits with an empty list, which does no harm.

The rest of the work is structural, and I think it belongs with this correction. The present body declares its own row type, reads, sorts, removes repetitions, refuses, fills the screen's words, writes, queues and marks, with four loose containers shared between these stages. It is easy to miss there that a skipped row ends up in none of the containers. I move the reading and sorting into lerLinhas and the composing into comporLote, which returns a single Lote holding the composed lines, the keys to mark and the refused entries.

I stop the split there. Choosing between the two SQL texts, writing the file and handing it to the queue depend on the order of side effects on the screen, and none of them takes part in losing the rows. Leaving them in the main function also keeps its sequence readable: nothing is marked before the file is written and the queue has accepted it, and a preview returns before both the queue and the marking.

The order of the rows has to survive the move. lerLinhas reads everything, closes the query, and then applies the same stable sort by invoice number and key. Rows without a key keep their 0 for comparison, so within one invoice they still come before positive keys, and several of them stay in query order. A database or conversion error while reading is still raised before any duplicata is composed.

comporLote takes the rows as const and copies a DuplicataKolvenhart for each row that is not a repetition, because it needs to set d.valor once the amount has been accepted. It still writes Texto_Extenso and the three line fields for each accepted duplicata, so these hold the words of the last one printed. When the last row is one that used to be dropped, they now hold that row's words, which is consistent with the file.

Two comments need attention. The description at the top says that every printed key is marked, which stays true, but it should also say that a row without a key prints and has nothing to mark. Near the marking, a short remark should explain why the list of keys can be shorter than the list of duplicatas; otherwise a later reader may take the difference for a mistake.

A test should pin the mixed batch above: three duplicatas in the file in invoice order, key 7 marked, and duplicatasImpressas equal to 7. A second case should use two rows without key and amount, and expect one warning that names both and no file. A third should keep the present rule, with one real key under two invoices printed once under the lower invoice number. A preview of the mixed batch should write the same three duplicatas and leave duplicatasImpressas empty.

@@ -2,9 +2,10 @@
  * Prints Kolvenhart duplicatas as one batch file. It runs the screen's duplicata SQL limited to
  * the invoices under key 0 of zelqa.clausula_in. When that finds nothing but the delivery list has
  * receivables, it falls back to the alternative SQL. It reads and sorts all rows, builds each
- * receivable's 36 lines and writes them to one file. Unless previewing, it hands the file to the
- * queue and marks every printed key in one transaction. The screen carries the SQL texts, file
- * path, format, queue, preview flag, amount-in-words fields and printed keys.
+ * receivable's 36 lines and writes them to one file. A row without a receivable key prints as a
+ * duplicata of its own and has nothing to mark. Unless previewing, it hands the file to the queue
+ * and marks every printed key in one transaction. The screen carries the SQL texts, file path,
+ * format, queue, preview flag, amount-in-words fields and printed keys.
  */
 #include "printing/duplicatas/kolvenhart_run.h"
 
@@ -57,6 +58,20 @@
   // Only a quantity above zero counts; null, blank or zero gives false.
   return quantidade && *quantidade > text::Decimal();
 }
+
+// One row of the duplicata query.
+struct Linha {
+  DuplicataKolvenhart duplicata;
+  std::optional<text::Decimal> valor;  // optional so that a missing amount can be reported
+  bool temChave = false;               // false for a null key, which duplicata.chave holds as zero
+};
+
+// What one run prints, marks and leaves out.
+struct Lote {
+  QList<QStringList> duplicatas;  // the lines of each duplicata, in print order
+  QList<qint64> chaves;           // the printed receivables; a row without a key adds none
+  QStringList recusadas;          // title and invoice of each duplicata left out
+};
 
 DuplicataKolvenhart lerDuplicata(const db::Query& q) {
   DuplicataKolvenhart d;
@@ -76,6 +91,58 @@
   return d;
 }
 
+// Reads all rows of the open query, closes it and puts the rows in print order.
+QList<Linha> lerLinhas(db::Query& q) {
+  QList<Linha> linhas;
+  for (; !q.eof(); q.next()) {
+    Linha linha;
+    linha.duplicata = lerDuplicata(q);
+    linha.valor = valorDe(q, QStringLiteral("valor"));
+    linha.temChave = !q.isNull(QStringLiteral("sequencial_titulo_receber"));
+    linhas.append(linha);
+  }
+  q.close();
+  // The duplicatas of one invoice in receivable order, the same on every engine.
+  std::stable_sort(linhas.begin(), linhas.end(), [](const Linha& a, const Linha& b) {
+    // stable_sort keeps query order for rows with the same invoice and key.
+    if (a.duplicata.notaSaida != b.duplicata.notaSaida) return a.duplicata.notaSaida < b.duplicata.notaSaida;
+    return a.duplicata.chave < b.duplicata.chave;
+  });
+  return linhas;
+}
+
+// Composes the duplicatas of the sorted rows and sets the screen's amount-in-words fields.
+Lote comporLote(frame::HostInvoiceScreen& tela, const QList<Linha>& linhas) {
+  Lote lote;
+  QSet<qint64> vistas;
+  for (const Linha& linha : linhas) {
+    // A receivable of two chosen invoices prints once, under the first. Rows without a key have no
+    // receivable in common, so none of them counts as a repetition.
+    if (linha.temChave) {
+      if (vistas.contains(linha.duplicata.chave)) continue;
+      vistas.insert(linha.duplicata.chave);
+    }
+    const std::optional<ExtensoDuplicata> extenso =
+        linha.valor ? extensoKolvenhart(*linha.valor) : std::nullopt;
+    DuplicataKolvenhart d = linha.duplicata;
+    if (!extenso) {
+      // Refused entries name both title and invoice, e.g. "título 3 da nota 001234".
+      lote.recusadas << QStringLiteral("título %1 da nota %2")
+                            .arg(d.numeroTitulo, text::FormatFloat(QStringLiteral("000000"), d.notaSaida));
+      continue;
+    }
+    d.valor = *linha.valor;
+    // Overwritten per duplicata; after the loop these fields hold the last accepted one's words.
+    tela.Texto_Extenso = extenso->texto;
+    tela.Extenso_Linha1 = extenso->linhas.value(0);
+    tela.Extenso_Linha2 = extenso->linhas.value(1);
+    tela.Extenso_Linha3 = extenso->linhas.value(2);
+    lote.duplicatas << linhasKolvenhart(d, extenso->linhas);
+    if (linha.temChave) lote.chaves << d.chave;
+  }
+  return lote;
+}
+
 // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file as it
 // was.
 void gravar(const QString& caminho, const QByteArray& bytes) {
@@ -106,55 +173,14 @@
     return;
   }
 
-  struct Linha {
-    DuplicataKolvenhart duplicata;
-    std::optional<text::Decimal> valor;
-  };
-  QList<Linha> linhas;
-  // All rows are read before the query closes. The amount stays optional so that a missing one can
-  // be reported.
-  for (; !q.eof(); q.next()) linhas.append({lerDuplicata(q), valorDe(q, QStringLiteral("valor"))});
-  q.close();
-  // The duplicatas of one invoice in receivable order, the same on every engine.
-  std::stable_sort(linhas.begin(), linhas.end(), [](const Linha& a, const Linha& b) {
-    // stable_sort keeps query order for rows with the same invoice and key.
-    if (a.duplicata.notaSaida != b.duplicata.notaSaida) return a.duplicata.notaSaida < b.duplicata.notaSaida;
-    return a.duplicata.chave < b.duplicata.chave;
-  });
-
-  QList<QStringList> duplicatas;
-  QList<qint64> chaves;
-  QSet<qint64> vistas;
-  QStringList recusadas;
-  for (Linha& linha : linhas) {
-    DuplicataKolvenhart& d = linha.duplicata;
-    // A receivable of two chosen invoices prints once, under the first.
-    if (vistas.contains(d.chave)) continue;
-    vistas.insert(d.chave);
-    const std::optional<text::Decimal>& valor = linha.valor;
-    const std::optional<ExtensoDuplicata> extenso = valor ? extensoKolvenhart(*valor) : std::nullopt;
-    if (!extenso) {
-      // Refused entries name both title and invoice, e.g. "título 3 da nota 001234".
-      recusadas << QStringLiteral("título %1 da nota %2")
-                       .arg(d.numeroTitulo, text::FormatFloat(QStringLiteral("000000"), d.notaSaida));
-      continue;
-    }
-    d.valor = *valor;
-    // Overwritten per duplicata; after the loop these fields hold the last accepted one's words.
-    tela.Texto_Extenso = extenso->texto;
-    tela.Extenso_Linha1 = extenso->linhas.value(0);
-    tela.Extenso_Linha2 = extenso->linhas.value(1);
-    tela.Extenso_Linha3 = extenso->linhas.value(2);
-    duplicatas << linhasKolvenhart(d, extenso->linhas);
-    chaves << d.chave;
-  }
+  const Lote lote = comporLote(tela, lerLinhas(q));
 
   // Built once and shown either in place of printing, when nothing is left, or after marking.
   const QString aviso =
       QStringLiteral(
           "Duplicata(s) sem valor ou com valor que não cabe nas linhas do extenso, não impressa(s): %1.")
-          .arg(recusadas.join(QStringLiteral(", ")));
-  if (duplicatas.isEmpty()) {
+          .arg(lote.recusadas.join(QStringLiteral(", ")));
+  if (lote.duplicatas.isEmpty()) {
     ui.warning(aviso);
     return;
   }
@@ -166,7 +192,7 @@
       QFileInfo(tela.Arquivo_Duplicata.isEmpty() ? matrix::pastaSpool() + QStringLiteral("/Dup.txt")
                                                  : tela.Arquivo_Duplicata)
           .absoluteFilePath();
-  gravar(caminho, texto ? paginasKolvenhart(duplicatas) : arquivoKolvenhart(duplicatas));
+  gravar(caminho, texto ? paginasKolvenhart(lote.duplicatas) : arquivoKolvenhart(lote.duplicatas));
   tela.Arquivo_Duplicata = caminho;
   // Preview stops after writing: no queue, no marking, and duplicatasImpressas stays empty.
   if (tela.visualizacao) return;
@@ -181,11 +207,12 @@
   db::Transaction transacao(db);
   // All keys are marked in one transaction; if any Marcar_Duplicata throws, the commit is not
   // reached and duplicatasImpressas stays empty.
-  for (qint64 chave : chaves) Marcar_Duplicata(db, chave);
+  // There may be fewer keys than duplicatas: a row without a key has no receivable to mark.
+  for (qint64 chave : lote.chaves) Marcar_Duplicata(db, chave);
   transacao.commit();
-  tela.duplicatasImpressas = chaves;
+  tela.duplicatasImpressas = lote.chaves;
   // Refused duplicatas are reported only after the others are marked.
-  if (!recusadas.isEmpty()) ui.warning(aviso);
+  if (!lote.recusadas.isEmpty()) ui.warning(aviso);
 }
 
 }  // namespace banking::printing::duplicatas
